The parameter collector tests do not check who caused a change. A change can carry a cause, which exists so that a listener can recognise its own echo, but the listener in these tests only keeps the parameter name and the group. If the cause were lost on the way to the listeners, these checks would still pass, and an editor would react to its own writes. Please cover setValue and applyChange with a cause: the originator recognises its own changes, another listener hears them as ordinary ones, and they still reach the audio side. Changes with a foreign cause or none must count as foreign.

CChangeCounter is the listener that stands in for an editor in these tests. Its onUpdate casts the record to SAudioParamUpdate and stores a pair of the parameter name and the changed group. The change behind that record also has a cause field, documented as telling who made the change so that the maker can recognise its own echo. The listener never looks at it, so nothing it records could reveal a missing or wrong cause.

The change helper has the same blind spot on the sending side. It fills group, firstElement, elementCount and values and leaves cause at its default, which is null. A test that goes through applyChange with this helper therefore cannot say who makes the change, while setValue already accepts a cause as its fifth argument. Both entry points matter, because a control that writes one value and a control that writes a block of elements both need to ignore their own echo.

I want the listener to behave as a real originator would, not merely to store one more field. So CChangeCounter gets an ownCause and a separate echoes count. When ownCause is set and the change carries the same pointer, the report goes into echoes; otherwise it goes into changes as before. The alternative is to widen the recorded pair to a triple with the cause in it. That would change the element type of changes for every reader of the vector, and each check would then have to repeat the comparison that the listener is supposed to make.

The null case needs care. A counter without an ownCause must treat every report as an ordinary change, and an unattributed change also has a null cause. Comparing the two pointers alone would make such a counter file every unattributed change as its own echo, and a count of changes taken from it would drop to zero. The condition therefore tests ownCause first. In the helper, the new cause parameter comes last and defaults to null, so calls with three arguments build the same change as they do now.

Take bands with an editor listener and the call setValue(1, 0, 0, 10.0, &editor). With the present onUpdate the listener gains one more pair for group 1 in changes, exactly as it would if somebody else had made the change. With ownCause set to &editor, the same call leaves changes empty and raises echoes to 1. A following applyChange of 20.0 with the same cause raises echoes to 2. A second listener without an ownCause records both as ordinary changes, so its changes vector has two entries and its echoes count stays at 0.

The test also has to pin down that recognising an echo is a matter for the listener and does not filter the change itself. After the two writes by the editor I take the pending changes, apply them and expect the audio value of group 1 to be 20.0. I check the value and not the number of entries in the list, because the merging of entries is a different subject and would only tie this test to it.

Then come the negative cases. A write of 30.0 caused by &observer and a write of 40.0 without a cause must both land in the editor's changes, while its echoes count stays at 2. The observer ends with four changes, including the one that names it as the cause, because it has no ownCause and so sets nothing apart. Every write uses a new value, so the expected counts do not depend on how a write that repeats the current value is reported.

I choose group 1, element 0, because the definition gives that group a value of its own. A write to a later element of a group that lacks the earlier ones also reports a fill, and the fill probably has no cause of its own, since fillMissingElements takes none. Counting such reports would blur what the test is about. The comment above onUpdate says that each report adds a name and a group, which no longer holds for echoes, so it has to be corrected too. The comment at the top of the file should mention the cause as part of a report.

@@ -6,7 +6,8 @@
  * reported to attached update listeners and kept as pending. takePending gathers them into a
  * change list. Values show up in audioValues() only after that list's applyToAudio, which is also
  * when subscriptions are flagged. Deferred listeners are called only when the outermost access or
- * bulk acquire is released.
+ * bulk acquire is released. A report also carries the cause its change was made with, so that the
+ * listener behind a change can tell its own echo from the changes of others.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
     }
 
     // Builds a change for group that starts at element first and spans values.size() elements. The
-    // change only points into values, so the vector must outlive every use of the change.
-    static SAudioParamChange change(int32_t group, int32_t first, const std::vector<double>& values) {
+    // change only points into values, so the vector must outlive every use of the change. cause tells
+    // who makes the change; null leaves it unattributed.
+    static SAudioParamChange change(int32_t group, int32_t first, const std::vector<double>& values,
+                                    const void* cause = nullptr) {
         SAudioParamChange c;
         c.group = group;
         c.firstElement = first;
         c.elementCount = int32_t(values.size());
         c.values = values.data();
+        c.cause = cause;
         return c;
     }
 };
@@ -60,12 +64,21 @@
     // Detaches before destruction so the collector is not left with this listener attached.
     ~CChangeCounter() override { detach(); }
     std::vector<std::pair<CString, int32_t>> changes;
+    // Reports with this cause are the listener's own echo and go into echoes instead of changes;
+    // with null, the default, no report is set apart.
+    const void* ownCause = nullptr;
+    int32_t echoes = 0;
 
 protected:
     // The record is cast to SAudioParamUpdate, which relies on the listener being attached only to
-    // the parameter collector; each report adds the parameter name and the changed group.
+    // the parameter collector; each report that is not an echo adds the parameter name and the
+    // changed group.
     void onUpdate(const SUpdateRecord* record, const SUpdateEntry&) override {
         auto* update = static_cast<const SAudioParamUpdate*>(record);
+        if (ownCause && update->change->cause == ownCause) {
+            ++echoes;
+            return;
+        }
         changes.emplace_back(update->param->name(), update->change->group);
     }
 };
@@ -216,6 +229,35 @@
     EXPECT_EQ(bands->getValue(kCommon, 0, 0), 1.0);
 }
 
+TEST_F(CAudioParamCollectorTest, ListenersRecogniseTheirOwnChangesByTheCause) {
+    CAudioParam* bands = param("bands");
+    CChangeCounter editor, observer;
+    editor.ownCause = &editor;
+    editor.attach(collector, 0);
+    observer.attach(collector, 0);
+
+    // Group 1 holds element 0 from its defaults, so each write is one report without a fill.
+    bands->setValue(1, 0, 0, 10.0, &editor);
+    bands->applyChange(change(1, 0, {20.0}, &editor));
+    EXPECT_EQ(editor.echoes, 2);
+    EXPECT_TRUE(editor.changes.empty()) << "both changes are the editor's own";
+    EXPECT_EQ(observer.changes.size(), 2u) << "the others hear them as ordinary changes";
+
+    // Recognising an echo is up to the listener; the change still reaches the audio side.
+    CAudioParamChangeList taken;
+    collector->takePending(taken);
+    taken.applyToAudio();
+    EXPECT_EQ(bands->audioValues().getValue(1, 0, 0), 20.0);
+
+    // Another cause and no cause at all are both foreign to the editor.
+    bands->setValue(1, 0, 0, 30.0, &observer);
+    bands->setValue(1, 0, 0, 40.0);
+    EXPECT_EQ(editor.echoes, 2);
+    EXPECT_EQ(editor.changes.size(), 2u);
+    EXPECT_EQ(observer.changes.size(), 4u);
+    EXPECT_EQ(observer.echoes, 0) << "without an own cause nothing is set apart";
+}
+
 // Records the order of deferred deliveries.
 class CDeferredProbe : public CAudioParamCollector::CDeferredListener {
 public:
